mvgrReadPixels promises to copy an image only after any committed frame that renders into it has completed. No test reads a framebuffer while its frame is deliberately held back, so an early read could slip through whenever the execution thread happens to be fast. Please cover that case: the read must not return while the frame is pending, and must then deliver that frame's colour.

The means to hold a frame back already exist here. Gate has wait and release, and AFourthFrameWaitsForTheFirstToComplete commits a blocker command buffer whose completed handler calls gate.wait(). Completed handlers run on the queue's execution thread in commit order, so every later buffer of that queue stays pending until gate.release(). That test is about starting another frame, as its name says. The read-back promise needs the same setup: mvgrReadPixels is declared to wait for any committed frame that renders into the image, and a test can only prove the waiting if the frame is certain to be unfinished when the read starts.

I give the promise its own test, ReadPixelsWaitsForTheFrameInFlight. It binds a 64 by 64 framebuffer, closes the gate, draws one frame filled with red 0.75 and calls mvgrReadPixels from a second thread. After 50 milliseconds the returned flag must still be false. Then the gate opens, the thread is joined, and the test checks the return value and the colour. The read has to be on its own thread because the main thread must stay free to open the gate; a direct call would deadlock. While the reader runs, the main thread leaves the context alone until the join, so the context is still used by one thread at a time.

Both tests need the same blocker, so I move its creation into Gate as hold, which takes the queue and returns the committed buffer. Copying the three statements would also work, but the link between the handler and the gate is exactly what a reader has to understand, and it belongs beside wait and release. The caller keeps the reference that commandBuffer hands out and releases it, so ownership in the fourth-frame test stays as it is. The handler now captures the gate through this instead of by reference, which has the same lifetime requirement.

As an example, take a read that ignores the pending frame. Under the present setup it would go unnoticed if the frame had already finished by chance. In the new test the frame cannot finish before gate.release(), so such a read sets returned well within the 50 milliseconds and EXPECT_FALSE fails. With a correct read, returned stays false, copied becomes 1, and the red byte is 191, because 0.75 times 255 is 191.25.

Two details matter. I sample the pixel at (32, 32) rather than a corner, because the default harness flags include MVG_ANTIALIAS and the middle of the rectangle is clear of any edge fringe. I also use EXPECT rather than ASSERT, because an early return while the reader is still joinable would terminate the process. The sleep can only make the test miss a slow faulty read; it cannot fail a correct one, since a correct read stays blocked however long the main thread sleeps.

@@ -32,6 +32,13 @@
       open = true;
     }
     cv.notify_all();
+  }
+  // Commits a buffer whose completion handler waits at this gate; the caller releases it.
+  MTLCommandBuffer* hold(MTLCommandQueue* queue) {
+    MTLCommandBuffer* blocker = queue->commandBuffer();
+    blocker->addCompletedHandler([this](MTLCommandBuffer*) { wait(); });
+    blocker->commit();
+    return blocker;
   }
 };
 
@@ -74,14 +81,40 @@
   dev->release();
 }
 
+TEST(MetalThreads, ReadPixelsWaitsForTheFrameInFlight) {
+  Harness h;
+  h.fb = mvgrCreateFramebuffer(h.vg, 64, 64, 0);
+  mvgrBindFramebuffer(h.fb);
+  Gate gate;
+  MTLCommandBuffer* blocker = gate.hold(mvgrCommandQueue(h.vg));
+  vgrBeginFrame(h.vg, 64, 64, 1);
+  vgrBeginPath(h.vg);
+  vgrRect(h.vg, 0, 0, 64, 64);
+  vgrSetFillColor(h.vg, rgba(0.75f, 0, 0, 1));
+  vgrFill(h.vg);
+  vgrEndFrame(h.vg);
+  std::vector<unsigned char> px(64 * 64 * 4);
+  int copied = 0;
+  std::atomic<bool> returned{false};
+  std::thread reader([&] {
+    copied = mvgrReadPixels(h.vg, h.fb->image, 0, 0, 64, 64, px.data());
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());  // the frame is still pending behind the gate
+  gate.release();
+  reader.join();
+  blocker->release();
+  EXPECT_EQ(copied, 1);
+  EXPECT_EQ(px[(32 * 64 + 32) * 4], 191);
+}
+
 TEST(MetalThreads, AFourthFrameWaitsForTheFirstToComplete) {
   Harness h;  // three buffer sets
   h.fb = mvgrCreateFramebuffer(h.vg, 64, 64, 0);
   mvgrBindFramebuffer(h.fb);
   Gate gate;
-  MTLCommandBuffer* blocker = mvgrCommandQueue(h.vg)->commandBuffer();
-  blocker->addCompletedHandler([&](MTLCommandBuffer*) { gate.wait(); });
-  blocker->commit();
+  MTLCommandBuffer* blocker = gate.hold(mvgrCommandQueue(h.vg));
   auto frame = [&](float r) {
     vgrBeginFrame(h.vg, 64, 64, 1);
     vgrBeginPath(h.vg);
